The two EXIF import tests carry more bookkeeping than they need. Both collect a list of blocks by hand beside their table of cases. The lens text is checked outside the table, by its position at the end of the records, so a failure there names no case. The GPS test spells out a switch in which a tag without a branch is silently left out of the block. State each case and each tag value once, name the lens in a failure like the other texts, and let an unknown GPS tag fail the test. The imported blocks and expected values stay the same.

Both tests follow the same pattern. They hold a table named cases, fill a separate vector named blocks from it, pass that vector to import_blocks, and then match records to cases by index. The link between a case and its record is therefore kept by hand: it holds only as long as exactly one block is pushed per case and in the same order. Nothing in import_blocks knows about the cases, because it only receives finished strings.

The ASCII test already bends that link. After the loop over the table it pushes one more block for the lens, since the lens lives in the EXIF directory and the loop writes every case to B::kIfd0. That leaves one more record than there are cases, and the lens record has to be fetched with records.back(). A comment is needed to explain why the loop does not reach it.

The values show the effect. With the nine cases in the table, blocks ends up with ten entries, and the checking loop runs i from 0 to 8. Record 9 is the lens, checked only by the statement after the loop, where no SCOPED_TRACE is active. If that check fails, the message carries no case name, unlike a failure in the loop. If someone later pushes another block after the lens, records.back() quietly refers to a different record.

The only thing that separates the lens from the other texts is its directory, so the directory belongs in the case. I give Case a last member, directory, with B::kIfd0 as its default. The existing rows can stay exactly as they are, and only the lens row names B::kExif. I prefer this to an explicit directory in every row, because that would repeat the same value nine times and hide the one row that differs. A struct with default member initializers is still an aggregate, so the braced rows keep working.

With the lens in the table, cases.size() is ten and the loop runs i from 0 to 9. The last row has tag 0xA434, the lens text followed by three NULs, the key "lens" and the same expected text as today. Its block comes from the same ascii_bytes call with B::kExif, so its bytes do not change. The separate check can go without losing anything, since the loop compares the same key with the same value, now under the trace "the lens".

For the shared part I let the fixture helper take the cases and a callable that builds the block for one case. It becomes import_cases, a member template, because each test declares its own local Case struct. It still writes the files p0.jpg, p1.jpg and so on in the order of the cases, and the records come back in that order. One record per case now follows from the helper itself instead of from two loops that have to agree.

I considered going further and moving the checks into a callback too, so that the trace loop is written only once. I decide against it. An ASSERT inside a lambda returns only from that lambda, so the GPS test, whose ASSERT ends the whole test before get<double> runs, would change its behaviour for a saving of a few lines. The checking loops also read well where they are.

The second awkward part is the switch in the GPS test. It has six branches, but they do only two things: three call b.ascii with a one-letter text and three call b.rationals with a list of fractions. The rest is case labels and breaks. The data, which is what a reader wants to see, is split between the constants lat and lon at the top and literals inside the branches.

The switch also has no default. Suppose a case is added with the order {0x0001, 0x0002, 0x0003, 0x0005}, where the last tag is a typing mistake for 0x0004. Today 0x0005 matches no branch, the loop moves on, and the block is built without a longitude and without any hint why. The test would then probably fail later, on a longitude that is not a number, which points at the import rather than at the table. A mistake in the image direction tags is worse, because the loop of checks looks at the coordinates and the make but not at the direction, so it could pass unnoticed.

I replace the switch with two maps from tag to value: fractions for 0x0002, 0x0004 and 0x0011, and texts for 0x0001, 0x0003 and 0x0010. The loop looks the tag up in texts and otherwise asks fractions.at(tag). For the mistyped 0x0005, at throws std::out_of_range while the block is being built, and GoogleTest by default reports an exception from a test body as a failure. I could have kept the switch and added a default branch with a failure, but that keeps all the repetition. The fixtures header already includes the map header, and this test relies on that header for its other standard types as well.

For every valid tag the builder receives the same calls as before. In the "descending" case, for example, the first tag 0x0011 yields rationals with 27000/100 and the second, 0x0010, yields ascii with "T", then the longitude follows, just as the branches do now. The lookup does not influence the order, because the loop still walks c.order and unsorted() is still set on the builder. The blocks are therefore byte for byte the same, and the expected -53.55 and -10 still apply.

The comment about the eight bytes of 27000/100 moves to the row of 0x0011, where the value now stands, and the comment on ascii_bytes stays beside its call. No new test is needed, since these are the tests themselves. What they have to pin down is unchanged: each text in the table gives its first filled component, or null if nothing is filled, including the lens from the EXIF directory, and the coordinates get their signs whatever the order of the GPS tags.

@@ -13,12 +13,14 @@
 
 class ExifImport : public ImportFixture {
  protected:
-  // Imports one JPEG per block and answers asset_data of each, in the order given.
-  std::vector<Json> import_blocks(const std::vector<std::string>& blocks) {
+  // Imports one JPEG per case, each with the EXIF block that `block_of` builds for its case, and
+  // answers asset_data of each, in the order of the cases.
+  template <class Case, class BlockOf>
+  std::vector<Json> import_cases(const std::vector<Case>& cases, const BlockOf& block_of) {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       std::string path = (source / ("p" + std::to_string(i) + ".jpg")).string();
-      testing::write_jpeg_with_block(path, blocks[i]);
+      testing::write_jpeg_with_block(path, block_of(cases[i]));
       paths.push_back(path);
     }
     // A single import after all files are written, so that it finds every one of them.
@@ -50,6 +52,8 @@
     const char* key;
     // Json rather than a string, so that a case can expect null.
     Json expected;
+    // Where the tag is written; most texts sit in the main directory.
+    B::Directory directory = B::kIfd0;
   };
   using namespace std::string_literals;
   const std::vector<Case> cases = {
@@ -62,28 +66,33 @@
       {"only NULs", 0x0110, "\0\0\0\0"s, "camera_model", nullptr},
       {"no terminator", 0x010F, "FUJIFILM"s, "camera_make", "FUJIFILM"},
       {"the area text's description", 0x010E, "\0Hafen\0Altstadt\0"s, "gps_area", "Hafen"},
+      // The lens sits in the EXIF directory and follows the same rule.
+      {"the lens", 0xA434, "EF50mm f/1.8 II\0\0\0"s, "lens", "EF50mm f/1.8 II", B::kExif},
   };
-  std::vector<std::string> blocks;
   // ascii_bytes stores the bytes as given. The ascii helper would append a terminator and spoil
   // the case that has none.
-  for (const auto& c : cases) blocks.push_back(B().ascii_bytes(B::kIfd0, c.tag, c.bytes).build());
-  // The lens sits in the EXIF directory and follows the same rule.
-  blocks.push_back(B().ascii_bytes(B::kExif, 0xA434, "EF50mm f/1.8 II\0\0\0"s).build());
-  auto records = import_blocks(blocks);
+  auto records = import_cases(cases, [](const Case& c) {
+    return B().ascii_bytes(c.directory, c.tag, c.bytes).build();
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(records[i][cases[i].key], cases[i].expected);
   }
-  // The lens block was added after the nine cases, so its record is the last and the loop above
-  // does not reach it.
-  EXPECT_EQ(records.back()["lens"], "EF50mm f/1.8 II");
 }
 
 TEST_F(ExifImport, GpsIsReadWhateverTheOrderOfItsTags) {
   using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Degrees, minutes and seconds as fractions: 53 + 33/60 + 0/3600 = 53.55 north or south, and 10
   // east or west.
-  const R lat = {{53, 1}, {33, 1}, {0, 1}}, lon = {{10, 1}, {0, 1}, {0, 1}};
+  const std::map<std::uint16_t, R> fractions = {
+      {0x0002, {{53, 1}, {33, 1}, {0, 1}}},
+      {0x0004, {{10, 1}, {0, 1}, {0, 1}}},
+      // 27000/100 is 270 degrees. Its eight bytes do not fit the entry's four-byte value field, so
+      // the entry holds an offset, as the coordinates' entries do.
+      {0x0011, {{27000, 100}}},
+  };
+  // The references: south, west, and true north for the image direction.
+  const std::map<std::uint16_t, std::string> texts = {{0x0001, "S"}, {0x0003, "W"}, {0x0010, "T"}};
   // Each case adds the GPS tags in the order of its list; the directory keeps that order.
   struct Case {
     const char* name;
@@ -95,8 +104,7 @@
       {"descending", {0x0011, 0x0010, 0x0004, 0x0003, 0x0002, 0x0001}},
       {"coordinates before references", {0x0002, 0x0004, 0x0011, 0x0001, 0x0010, 0x0003}},
   };
-  std::vector<std::string> blocks;
-  for (const auto& c : cases) {
+  auto records = import_cases(cases, [&](const Case& c) {
     B b;
     // Without this the builder sorts by tag and all four cases would yield the same block.
     b.unsorted();
@@ -104,32 +112,15 @@
     // ascending and only the GPS directory is out of order.
     b.ascii(B::kIfd0, 0x010F, "Apple");
     for (std::uint16_t tag : c.order) {
-      switch (tag) {
-        case 0x0001:
-          b.ascii(B::kGps, tag, "S");
-          break;
-        case 0x0002:
-          b.rationals(B::kGps, tag, lat);
-          break;
-        case 0x0003:
-          b.ascii(B::kGps, tag, "W");
-          break;
-        case 0x0004:
-          b.rationals(B::kGps, tag, lon);
-          break;
-        case 0x0010:
-          b.ascii(B::kGps, tag, "T");
-          break;
-        case 0x0011:
-          // 27000/100 is 270 degrees. Its eight bytes do not fit the entry's four-byte value
-          // field, so the entry holds an offset, as the coordinates' entries do.
-          b.rationals(B::kGps, tag, {{27000, 100}});
-          break;
+      if (const auto text = texts.find(tag); text != texts.end()) {
+        b.ascii(B::kGps, tag, text->second);
+      } else {
+        // at() throws, and so fails the test, for a tag that has no value above.
+        b.rationals(B::kGps, tag, fractions.at(tag));
       }
     }
-    blocks.push_back(b.build());
-  }
-  auto records = import_blocks(blocks);
+    return b.build();
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Ends the test before get<double> below is asked to convert a value that is not a number.
